The split_command_line tests check a hand-picked list of lines, so an error in how blanks, quotes and backslashes combine can slip between the rows. Programs that start this one usually quote their arguments mechanically, and such arguments must come back exactly. Please check that each argument of up to four units, made of a letter, a space, a tab, a quote or a backslash, survives being quoted and split again, both before another argument and at the end of the line. Also cover escaped quotes inside quoted arguments, and unpaired surrogates of both halves near escapes.

The table pairs a literal line with the argument list it must give. That is good documentation, but it only proves the rows someone thought of. The rows for backslash runs show the gap: the three-backslash row, a\\\"b, stands outside quotes, while the quoted rows use one or two backslashes before a quote. A splitter that counts runs correctly in plain words and wrongly inside quotes could pass those rows. Adding rows by hand until every mixture is covered does not scale, because the mixtures multiply with each extra unit.

The property I want is simple to state: if an argument is quoted by the usual rules and the line is split, the same argument comes back. split_command_line is declared as following the Microsoft runtime's quoting and backslash rules, so this follows from its contract. I can therefore generate the inputs and use each input as its own expected result, with no second splitter in the test to compare against.

This needs the inverse operation, which I write as a small helper named quoted. It always puts quotes around the text. While walking the units it counts the backslashes directly before the current one. When it meets a quote after n backslashes, it appends n + 1 more, so the quote has 2n + 1 in front of it and is literal. At the end it appends as many backslashes as the text ends with, so the run before the closing quote is even and that quote still closes. Backslashes anywhere else are copied once, because they only count before a quote.

For inputs I prefer exhaustive generation to random strings. Random tests need a seed and may miss a short case, while the interesting alphabet has only five units: a letter, a space, a tab, a quote and a backslash. With lengths from zero to four that gives 1 + 5 + 25 + 125 + 625 = 781 texts, which is a small amount of work. Four units are enough to have three backslashes before a quote, which becomes seven backslashes and a quote in the line, or a trailing run of four, which becomes eight before the closing quote.

Each text appears twice in its line, as p, the quoted text, a space and the quoted text again. The first copy shows that the closing quote really closes before a following argument, and the second covers the end of the line. The empty text is included, so one of the lines is p "" "" and must give p and two empty arguments. The loop puts a blank or the end of the line after every closing quote, so a doubled quote inside quoting never arises by accident; that spelling remains a matter for the table.

A round trip has one weakness: if it fails, the helper may be at fault instead of the splitter. I therefore add two literal rows beside the existing backslash rows. The line p "a\\\"b" must give a\"b, and p "\"" must give a single quote character. Today the row p "C:\dir\" x expects C:\dir" x, which already establishes that one backslash makes a quote literal inside quoting. The new rows extend that to a run of three and to an argument that is nothing but the escaped quote.

Take the text a\" as an example. The helper turns it into "a\\\"", where three backslashes precede the inner quote and the last quote closes. The split must halve the run to one backslash, keep the quote and stop at the closing quote, which gives a\" again. For C:\dir\ the helper produces "C:\dir\\", the same spelling as in the existing row with x after it. Neither text is generated by the new loop if it has a unit outside the alphabet or more than four units, so C:\dir\ stays with the table.

The surrogate test currently uses only 0xD800, inside a plain word and as a whole quoted argument. I extend it with a text that mixes 0xD800, a literal quote preceded by a backslash, 0xDC00, a space and a trailing backslash. The high half never stands directly before the low half, so both really are unpaired. I keep these units out of the exhaustive loop, because printable would then show "<not text>" for many of its lines and hide the failing input.

For failure output, the generator lists shorter texts first, and the loop uses ASSERT_EQ. A broken rule then stops at one of the shortest failing lines instead of printing hundreds of related failures. I also include the standard headers for the types the test names directly, and I mention the new test in the opening comment. Production code needs no change, since these checks only state rules that the splitter already promises to follow.

@@ -2,9 +2,15 @@
  * Tests split_command_line against a table of command lines and the argument lists they must give,
  * program name first. The table covers program-name quoting, empty and unclosed quotes, doubled
  * quotes and backslash runs. A second test checks that unpaired UTF-16 surrogates pass through the
- * split unchanged.
+ * split unchanged. A third quotes every short argument made of a letter, blanks, quotes and
+ * backslashes, and checks that the split gives each one back.
  */
 #include "entry/command_line.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,38 @@
 // Shows the line as UTF-8 in failure messages, or as "<not text>" when it cannot be converted.
 std::string printable(const std::u16string& text) {
     return utf16_to_utf8(text).value_or("<not text>");
+}
+
+// Writes text as one quoted argument, so that splitting the line gives text back.
+std::u16string quoted(std::u16string_view text) {
+    std::u16string result = u"\"";
+    std::size_t backslashes = 0;  // length of the run just before the current unit
+    for (const char16_t unit : text) {
+        if (unit == u'"') {
+            // Doubles the run and adds one more, which makes the quote literal.
+            result.append(backslashes + 1, u'\\');
+        }
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        result += unit;
+    }
+    // A run at the end stands before the closing quote, so it is doubled as well.
+    result.append(backslashes, u'\\');
+    result += u'"';
+    return result;
+}
+
+// Every text of at most max_length units from alphabet, shorter ones first.
+std::vector<std::u16string> every_text(std::u16string_view alphabet, std::size_t max_length) {
+    std::vector<std::u16string> texts = {u""};
+    std::size_t next = 0;  // first text not yet extended by one unit
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char16_t unit : alphabet) {
+                texts.push_back(texts[next] + unit);
+            }
+        }
+    }
+    return texts;
 }
 
 TEST(CommandLineTest, SplitsLikeTheMicrosoftRuntime) {
@@ -60,6 +98,8 @@
         {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
         {u"p \"C:\\dir\\\\\" x", {u"p", u"C:\\dir\\", u"x"}},
         {u"p \"C:\\dir\\\" x", {u"p", u"C:\\dir\" x"}},
+        {u"p \"a\\\\\\\"b\"", {u"p", u"a\\\"b"}},
+        {u"p \"\\\"\"", {u"p", u"\""}},
         {u"p a\\", {u"p", u"a\\"}},
         {u"p \\\\", {u"p", u"\\\\"}},
     };
@@ -77,6 +117,21 @@
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[1], u"--con" + lone + u"sole");
     EXPECT_EQ(args[2], lone);
+
+    // Both halves, still unpaired, next to an escaped quote and a doubled backslash.
+    const std::u16string low(1, char16_t(0xDC00));
+    const std::u16string mixed = lone + u"\\\"" + low + u" " + lone + u"\\";
+    const std::vector<std::u16string> expected = {u"p", mixed};
+    EXPECT_EQ(split_command_line(u"p " + quoted(mixed)), expected);
+}
+
+TEST(CommandLineTest, GivesBackEveryShortQuotedArgument) {
+    // Each text stands twice in its line: before another argument and at the end.
+    for (const std::u16string& text : every_text(u"a \t\"\\", 4)) {
+        const std::u16string line = u"p " + quoted(text) + u" " + quoted(text);
+        const std::vector<std::u16string> expected = {u"p", text, text};
+        ASSERT_EQ(split_command_line(line), expected) << printable(line);
+    }
 }
 
 }  // namespace
